DamageValueText gives no sign when it damages nothing. If the day file does not exist, or holds fewer records than the number passed, the helper returns as if it had worked. A test about damaged records then runs on intact history and can pass for the wrong reason. We want the helper to raise an error when it cannot open the file, find the record complete among the counted ones, write to it, or make it unreadable. A record that readers already skip may stay as it is. Successful calls must still change one character in place.

DamageValueText opens the file with a std::fstream, walks the records by seeking to each length field, and overwrites the first character of the wanted value text with 'x'. At no point does it look at the state of the stream. Every iostream call after a failure is a quiet no-op, so each way the walk can go wrong ends in a normal return.

The simplest case is a wrong name. With in and out together, std::fstream does not create a missing file; it only sets failbit. The seeks, the read and the put then do nothing, and length stays 0 in each round. The caller gets control back and believes that a record is damaged.

The second case is a record number that is too high. Take a file of three records whose value texts are one byte each: it is 24 + 3 * 37 = 135 bytes long. For record 5, the present loop reaches pos 135 in the round for record 3 and seeks to 167, where the read fails. From then on the stream is failed, so the final seekp and put write nothing. With the new code the same call raises EReadError, because the header counts 3 records and 5 is not below 3. A negative number, for which the present loop never runs, raises the same error.

There is also a quieter variant. The present code ignores the count in the header, so it can damage bytes behind the last counted record, and readers ignore those bytes. It can also accept a length field whose text is cut off by the end of the file, and then the put may lengthen the file instead of damaging a text. Both leave the test with something other than what it asked for, so the record has to be counted and complete.

I could keep the seeking loop and add a check after each stream call. That would catch the missing file and the short file, but it would keep a private copy of the record layout in the numbers 24, 32 and 36, and it would still know nothing of the count. The day file header already declares ParseDayFileHeader, ParseDayRecord, DayFileHeaderSize and DayRecordFixedSize. Reading the bytes into memory and walking them with ParseDayRecord gives me the same record boundaries that readers use, and drCut tells me directly when the bytes end too early. These files are small test fixtures, so reading one whole is no concern.

The price is that the helper now depends on the parser it helps to test. I accept that, because the helper's promise is stated in terms of readers: they skip the record as damaged. It also lets me check the promise. Before anything is written, I put the 'x' into the bytes in memory and parse the record again. It must come back as drSkipped and end where it ended before; otherwise the helper raises EVyrError and leaves the file alone.

A normal call must do what it does today. With a 4-byte text in record 0, record 1 starts at 24 + 36 + 4 = 64 and its text starts at 100. The present code puts 'x' at offset 100, and the new code computes place.Start + DayRecordFixedSize, which is also 100. The length field stays, so the records behind it are still found. I keep opening the file with in and out, because that mode does not truncate it, and I write just the one character rather than the whole buffer.

A record that is already damaged needs a decision. Calling the helper twice for the same record works today, since the second call writes the same 'x' again, so raising there would be a needless restriction. If the walk reports drSkipped for the wanted record, the helper returns without writing. That is also the safe choice for a record with an impossible date, because the parser consumes only 12 bytes of it and an offset of 36 from its start would not necessarily mean a value text.

For the errors I use the existing types: EReadError when the file cannot be opened or the record is not there, and EWriteError when the character does not reach the file. ParseDayFileHeader raises EReadError for a file shorter than a header and EConvertError for an impossible date, and I let both pass through. The write is checked after close(), since a buffered character may only fail when it is flushed. A failed open leaves failbit set as well, so the one check covers both.

The signature stays, so callers compile as they are. They ask for record 10 or record 100 of files that the tests have probably just written with more samples than that. It still has to be checked that each of those files really holds the record, because a call that silently did nothing until now will make its test fail. That would be the helper doing its job, and the test would then need a correct record number.

A test of the helper itself should pin down four things. A missing file raises EReadError, and so does a record number equal to the count, which is the boundary of the check. A successful call changes exactly one byte and keeps the file's size. A second call for the same record raises nothing and leaves the bytes as the first call left them.

@@ -1,15 +1,19 @@
 /*
  * Writes day files, builds curve lists and renders them for graph tests. The render helpers move
  * the caller's list into a request and a guard moves it back when they end, so the same list can
- * be rendered again.
+ * be rendered again. Damages single records of day files too, and raises when that cannot be done,
+ * so that no test about damage passes on an intact file.
  */
 #include "support/History.h"
 
+#include "datasvc/history/uDayFile.h"
 #include "datasvc/history/uMonLogFiles.h"
+#include "platform/core/Errors.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace vyr::test {
@@ -57,6 +61,41 @@
     ~TListBack() { List = std::move(Request.List); }
 };
 
+std::string ReadBytes(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file)
+        throw EReadError("Cannot open day file " + name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Where a record lies in the bytes of its file (End: behind it) and how readers take it.
+struct TRecordPlace {
+    std::size_t Start;
+    std::size_t End;
+    TDayRecordResult Result;
+};
+
+// Texts differ in length, so earlier records must be walked. If record 0 has a 4-byte text,
+// record 1 starts at 24 + 36 + 4 = 64, with its length at 96 and its text at 100.
+// EReadError when the record is not counted in the header or not wholly present.
+TRecordPlace PlaceOfRecord(const std::string& name, const std::string& bytes, int record) {
+    const int32_t count = ParseDayFileHeader(bytes).Count;
+    if (record < 0 || record >= count)
+        throw EReadError("No record " + std::to_string(record) + " among the " + std::to_string(count) +
+                         " of " + name);
+    const std::size_t first = static_cast<std::size_t>(DayFileHeaderSize);
+    TRecordPlace place{first, first, TDayRecordResult::drCut};
+    TDaySample sample;
+    for (int r = 0; r <= record; ++r) {
+        place.Start = place.End;
+        const bool present = place.Start < bytes.size();
+        place.Result = present ? ParseDayRecord(bytes, place.End, sample) : TDayRecordResult::drCut;
+        if (place.Result == TDayRecordResult::drCut)
+            throw EReadError("Record " + std::to_string(r) + " is cut short in " + name);
+    }
+    return place;
+}
+
 } // namespace
 
 void RenderCurves(TPainter& painter, const std::string& dir, TMonitorGraphList& list, TCurvesView view) {
@@ -75,22 +114,25 @@
 }
 
 void DamageValueText(const std::string& name, int record) {
+    std::string bytes = ReadBytes(name);
+    const TRecordPlace place = PlaceOfRecord(name, bytes, record);
+    if (place.Result == TDayRecordResult::drSkipped)
+        return; // damaged already
+    // One character is overwritten and the length stays, so the records after it are still found.
+    // Tried in memory first: readers must skip the record and go on where it ended before.
+    const std::size_t text = place.Start + DayRecordFixedSize;
+    bytes.at(text) = 'x';
+    std::size_t end = place.Start;
+    TDaySample sample;
+    if (ParseDayRecord(bytes, end, sample) != TDayRecordResult::drSkipped || end != place.End)
+        throw EVyrError("Record " + std::to_string(record) + " would not read as damaged in " + name);
+    // Opened for reading too, which keeps the rest of the file.
     std::fstream file(name, std::ios::binary | std::ios::in | std::ios::out);
-    // Texts differ in length, so earlier records must be walked. If record 0 has a 4-byte text,
-    // record 1 starts at 24 + 36 + 4 = 64, with its length at 96 and its text at 100.
-    std::size_t pos = 24; // the header; then records of 36 bytes and a value text each
-    for (int r = 0; r <= record; ++r) {
-        file.seekg(static_cast<std::streamoff>(pos + 32));
-        int32_t length = 0;
-        file.read(reinterpret_cast<char*>(&length), 4);
-        if (r == record) {
-            // The seek is also what allows a stream that has just read to write. One character is
-            // overwritten and the length stays, so the records after it are still found.
-            file.seekp(static_cast<std::streamoff>(pos + 36));
-            file.put('x');
-        }
-        pos += 36 + static_cast<std::size_t>(length);
-    }
+    file.seekp(static_cast<std::streamoff>(text));
+    file.put('x');
+    file.close();
+    if (!file)
+        throw EWriteError("Cannot damage record " + std::to_string(record) + " of " + name);
 }
 
 void SettleFiles(const std::string& dir) {
